Some checks in the mail merge tests can pass without having examined anything. If a merged letter has no settings part, or its archive cannot be read, the check that the data source link is gone still succeeds. The comment on the in-place update says the document keeps its template type, but no check covers that. A letter without a readable paragraph can also crash the test program. Make a missing archive member fail with a useful message, make the settings and content type checks conclusive, and have the paragraph case fail cleanly.

MemberOf is the helper through which these tests look inside a written package. It ignores the code that zip::ReadMembers returns, and when no member has the requested name it returns an empty QByteArray. An archive that cannot be read, an archive that lacks the member and a member that is really empty therefore look the same to the caller. For a check that expects some text this is harmless, because an empty array does not contain it. For a check that expects text to be absent, it turns a failure into a pass.

The settings check on the merged letter is exactly that second kind. It is EXPECT_FALSE(MemberOf(letter, "word/settings.xml").contains("mailMerge")). Suppose a regression makes the merge lose word/settings.xml altogether. Today MemberOf returns an empty array, contains("mailMerge") is false and the check passes, although the letter has lost a part. With the new lines, MemberOf records a failure that names word/settings.xml, the archive, the members that were found and the code from ReadMembers.

I put the failure into MemberOf instead of testing for emptiness at each call, because the ambiguity arises there and the callers here all ask for a member they expect to exist. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns an empty array and the test goes on to its other checks. I only print the code from ReadMembers and do not compare it with a success value: the header says no more than that it is an UnzipCode. The list of member names already separates an archive that gave nothing from one that lacks a single part.

That still leaves a settings part that exists but has been emptied. Its name is found, so MemberOf has no reason to complain, and the absence of mailMerge would again prove little. I therefore also expect w:defaultTabStop in the same bytes. The template's settings probably declare it next to the mailMerge element, which I should confirm, and the merge has no reason to drop it. Together the two checks say that the link was removed and the rest of the part was kept.

The content type check has a smaller gap. It looks for wordprocessingml.document.main+xml in the letter, but would also pass if the template type were still declared beside it, while the comment says that the template's main type must become the document type. Checking that wordprocessingml.template.main+xml is absent makes the check match the comment. Reading the member once into a local variable lets both expectations use the same bytes and print them on failure.

The in-place update has the opposite requirement. Its comment says "still a template's type", yet the one check below it concerns mailMerge in the settings. If UpdateMergeFieldResults began to rewrite [Content_Types].xml as a plain document, that check would still pass. The new lines expect the template type to be present and the document type to be absent, which is the mirror image of the letter's checks. I rely on the comment as the statement of the current behaviour, and UpdateMergeFieldResults is documented as rewriting only the results of the fields.

The test of the repeated row has a related problem. It checks with EXPECT_TRUE that the part parses, but that does not stop the test, so the following lines go on to call texts.first() and texts.last(). Given a document that yields no paragraphs, texts is empty and first() has no entry to return, so the test program may crash before the other tests run. An ASSERT_FALSE on texts.isEmpty() ends this test at that point and prints the document. For a good letter, where the first text is "Objet : devis " and the last is "1234,50", nothing changes.

No existing expectation is removed or weakened, and the production code stays as it is. What these tests should pin down afterwards is that the letter has a settings part without the link but with its other content, that the letter is declared as a document, and that the document updated in place is still declared as a template. A missing part is then reported as a missing part, and not as whatever the next comparison makes of an empty array.

@@ -208,15 +208,23 @@
     return path;
 }
 
-// Returns the unpacked bytes of one member, or an empty array when the archive has no member of
-// exactly that name.
+// Returns the unpacked bytes of one member. When the archive has no member of exactly that name,
+// the test is marked as failed and gets an empty array: a check that some text is absent would
+// otherwise pass on a part that was never read.
 QByteArray MemberOf(const QString& archive, const QString& name)
 {
     QList<zip::Member> members;
-    zip::ReadMembers(archive, members);
-    for (const zip::Member& member : members)
+    const int code = zip::ReadMembers(archive, members);
+    QStringList names;
+    for (const zip::Member& member : members) {
         if (member.name == name)
             return member.data;
+        names.push_back(member.name);
+    }
+    // The names found and the code tell an archive that could not be read from one that lacks
+    // this member alone.
+    ADD_FAILURE() << "no member " << name.toStdString() << " in " << archive.toStdString() << ", which holds \""
+                  << names.join('|').toStdString() << "\"; ReadMembers returned " << code;
     return {};
 }
 
@@ -268,8 +276,13 @@
     EXPECT_TRUE(document.contains("<w:i/>"));
     // The template's main type must become the document type, and the link to the data source must
     // go, so the letter stands on its own.
-    EXPECT_TRUE(MemberOf(letter, "[Content_Types].xml").contains("wordprocessingml.document.main+xml"));
-    EXPECT_FALSE(MemberOf(letter, "word/settings.xml").contains("mailMerge"));
+    const QByteArray types = MemberOf(letter, "[Content_Types].xml");
+    EXPECT_TRUE(types.contains("wordprocessingml.document.main+xml")) << types.toStdString();
+    EXPECT_FALSE(types.contains("wordprocessingml.template.main+xml")) << types.toStdString();
+    // Only the link goes: the tab stop beside it shows that the settings were kept, not emptied.
+    const QByteArray settings = MemberOf(letter, "word/settings.xml");
+    EXPECT_FALSE(settings.contains("mailMerge")) << settings.toStdString();
+    EXPECT_TRUE(settings.contains("w:defaultTabStop")) << settings.toStdString();
 
     // A file that is not a zip package must make the merge return false with a message, not throw
     // or pass silently.
@@ -355,6 +368,9 @@
     // XML.
     EXPECT_TRUE(word::ParseXmlPart(document).has_value());
     const QStringList texts = ParagraphTexts(document);
+    // first() and last() need an entry, so a letter without a readable paragraph has to end the
+    // test here instead of crashing it.
+    ASSERT_FALSE(texts.isEmpty()) << document.toStdString();
     // Being first, the subject line proves that both paragraphs above it went, even the one with a
     // blank between its two fields.
     EXPECT_EQ(texts.first(), "Objet : devis ") << texts.join('/').toStdString();
@@ -401,8 +417,12 @@
     EXPECT_EQ(part.count("w:fldCharType=\"separate\""), 1);
     EXPECT_TRUE(part.contains("<w:b/>"));
     EXPECT_TRUE(part.contains("<w:i/>"));
-    // Still attached to its data source, still a template's type.
+    // Still attached to its data source, still a template's type: unlike the merge into a letter,
+    // the update in place must not turn the file into an ordinary document.
     EXPECT_TRUE(MemberOf(document, "word/settings.xml").contains("mailMerge"));
+    const QByteArray types = MemberOf(document, "[Content_Types].xml");
+    EXPECT_TRUE(types.contains("wordprocessingml.template.main+xml")) << types.toStdString();
+    EXPECT_FALSE(types.contains("wordprocessingml.document.main+xml")) << types.toStdString();
 
     // Without its workbook the update must report failure.
     EXPECT_FALSE(word::UpdateMergeFieldResults(document, testsupport::Home() + "absent.xlsx"));
